The knowledge of which XML attribute belongs to which field of a plug-in row is spread over the branches of the reading code and repeated by hand in the writing code. An inventory attribute can therefore be changed on one side and forgotten on the other, and a list kind without a branch of its own is silently read as an update list. State each list kind's attributes, naming rule and row tag in one place, and let both reading and writing follow it. Rows read and inventory elements written must stay exactly as they are today.

The need comes from how fromElement decides what to read. It computes a flag called inventory, true for PluginListKind::inventory and PluginListKind::comparison, and then branches on notRecognised before it reaches the general part. There the flag picks between a.version and a.installedVersion, and a second test decides whether a.currentVersion is read at all. To learn what one kind reads, I have to run the function in my head for that kind.

toInventoryElement then states the inventory's attributes a second time. It sets Name, Version, Vendor, Path, Format and Error by hand, and nothing ties those six pairs to the pairs that fromElement uses. If someone changes the attribute for the installed version in the reading code only, the program still compiles. The inventory it writes would then lose its version when it is read back. Inventory rows are written through toInventoryElement by the inventory walk and read through allFrom by the import, so such a mismatch would matter.

The third spot is allFrom, which knows by itself that only the notRecognised kind filters by tag. So one kind is described partly in fromElement and partly in allFrom. These are all facts of the same sort: how the rows of one kind of list are laid out in XML. I want them to stand together as data, with the three functions following that data.

The smallest unit is a pair of an attribute and the PluginRow member that receives its text. Every value copied from XML here is a juce::String member of PluginRow, so a pointer to member of type juce::String PluginRow::* covers them all without a lambda or a conversion. I call the pair Column. It also carries a written flag, because the inventory has columns that are read but not written.

That flag reflects a real asymmetry. For an inventory row, fromElement reads Website and ID, whereas toInventoryElement leaves both out. If writing simply followed every column that reading knows, two new attributes would appear in the stored file, which I must not allow. So the six written columns carry true, and Website and ID keep the default false. The difference becomes visible in the table instead of following from a comparison of two functions.

A RowLayout then holds the columns of one kind and two further facts. One is namedByPath, which says that the name comes from the path's last part. The other is rowTag, the only tag whose elements are rows. A default-constructed juce::Identifier is null, and I use that to mean that any tag will do. The inventory and the update list keep both defaults, while the notRecognised layout sets namedByPath to true and rowTag to a.notRecognised.

The function layoutFor chooses the layout with a switch over PluginListKind and no default label. Today an additional enumerator would fall into the general part of fromElement, and since the inventory flag would be false, it would be read like an update list. With every enumerator named, a compiler that warns about unhandled enumerators points at the switch when a new one appears. The function still returns the update list's layout after the switch, so a value that matches no case is treated as it is now.

I considered a smaller step, which is to keep the branches and only share the six inventory pairs between reading and writing. That would close the gap between the two directions, but it would leave the inventory flag, the early return and the tag filter as separate statements about kinds. I also considered one reading function per kind. It would repeat Name, Vendor, Format and most of the other attributes, and it would still say nothing about writing.

Take an update-list element with Name "Synth", InstalledVersion "1.2" and CurrentVersion "1.3", read with PluginListKind::updateList. At present the flag is false, so installedVersion becomes "1.2" and latestVersion becomes "1.3". Under the table the same two attributes are paired with the same two members, so both results stay. Read with PluginListKind::inventory, that element gives "" for both fields now, because Version is absent and CurrentVersion is not consulted. The inventory layout has no CurrentVersion column, so this also stays.

For the scan details, take Path "C:\VST\Synth.dll", StatedVersion "2.0" and Reason "damaged". The present branch stores the path, derives the name "Synth.dll", and fills installedVersion with "2.0" and remark with "damaged". The new code fills path, format, installedVersion and remark from the four columns first. It then derives the name, because namedByPath is true. The name depends on row.path, so the order matters: the loop over the columns has to finish before the derivation runs.

Attributes outside a layout are still ignored. A NotRecognised element that happens to carry Vendor or Error leaves those members empty today, because the branch returns before they are read. Its layout has no such columns, so they remain empty. A listed attribute that is missing goes through the same getStringAttribute call as before and gives an empty text.

The order of writing needs care, because the elements end up in a stored file. The present calls set Name, Version, Vendor, Path, Format and Error in that order. The inventory's columns therefore stand in exactly that order, with Website and ID after them, and toInventoryElement walks them from front to back. A comment has to say that this order is significant, since a table invites sorting. The tag still comes from attributes().plugin and does not depend on rowTag, because an inventory is read whatever its tags are.

The layouts are function-local statics, as the shared Attributes object is, so their first construction is thread-safe and later calls only read them. They copy the Identifier values, which avoids making any identifier from text again. Each row still costs one attribute lookup per column it reads, as now. In allFrom the rowTag is fetched once before the loop, and text elements are still skipped before the tag is considered.

Tests should pin down what the table could get wrong. A row with all its fields filled should give an inventory element with exactly six attributes in the stated order, and reading it back should restore those six fields and leave website and id empty. One element that carries both Version and InstalledVersion, read once per kind, shows that each kind takes its own. A scan-details root with an unrelated child beside a NotRecognised one should give a single row, while the same root read as an inventory should give two.

@@ -1,8 +1,8 @@
 /*
  * Converts the XML rows of the plug-in lists into PluginRow values and writes inventory rows back
- * out. All attribute names come from one shared Attributes object. fromElement chooses which
- * attributes to read by the list kind, and allFrom applies it to each child element of a list's
- * root, filtering by tag for the not-recognised kind. The file also has ASCII-only case helpers
+ * out. All attribute names come from one shared Attributes object. layoutFor states for each list
+ * kind which attribute fills which member and which elements are rows; fromElement, allFrom and
+ * toInventoryElement all follow that layout. The file also has ASCII-only case helpers
  * for comparing and folding text.
  */
 #include "core/tables/PluginRow.h"
@@ -36,59 +36,98 @@
         static const Attributes names;
         return names;
     }
+
+    // An attribute of a row's element and the member that holds its text.
+    struct Column
+    {
+        juce::Identifier attribute;
+        juce::String PluginRow::* member;
+        bool written = false;         // whether toInventoryElement writes it
+    };
+
+    // How one kind of list describes its rows.
+    struct RowLayout
+    {
+        std::vector<Column> columns;
+        bool namedByPath = false;     // the name is the last part of the path
+        juce::Identifier rowTag {};   // the only tag that is a row; null if any tag is
+    };
+
+    const RowLayout& layoutFor (PluginListKind kind)
+    {
+        const auto& a = attributes();
+
+        // The written columns stand in the order the inventory file has them.
+        static const RowLayout inventory { {
+            { a.name, &PluginRow::name, true },
+            { a.version, &PluginRow::installedVersion, true },
+            { a.vendor, &PluginRow::vendor, true },
+            { a.path, &PluginRow::path, true },
+            { a.format, &PluginRow::format, true },
+            { a.error, &PluginRow::error, true },
+            { a.website, &PluginRow::website },
+            { a.id, &PluginRow::id }
+        } };
+
+        static const RowLayout updateList { {
+            { a.name, &PluginRow::name },
+            { a.vendor, &PluginRow::vendor },
+            { a.format, &PluginRow::format },
+            { a.installedVersion, &PluginRow::installedVersion },
+            { a.currentVersion, &PluginRow::latestVersion },
+            { a.website, &PluginRow::website },
+            { a.path, &PluginRow::path },
+            { a.error, &PluginRow::error },
+            { a.id, &PluginRow::id }
+        } };
+
+        static const RowLayout notRecognised { {
+            { a.path, &PluginRow::path },
+            { a.format, &PluginRow::format },
+            { a.statedVersion, &PluginRow::installedVersion },
+            { a.reason, &PluginRow::remark }
+        }, true, a.notRecognised };
+
+        // No default label, so that compilers can warn about a kind without a layout.
+        switch (kind)
+        {
+            case PluginListKind::inventory:
+            case PluginListKind::comparison:     return inventory;
+            case PluginListKind::notRecognised:  return notRecognised;
+            case PluginListKind::updateList:     break;
+        }
+
+        return updateList;
+    }
 }
 
 PluginRow PluginRow::fromElement (const juce::XmlElement& element, PluginListKind kind)
 {
-    const auto& a = attributes();
-    // The inventory and comparison kinds take the installed version from "Version". Every other
-    // kind takes it from "InstalledVersion" and also reads "CurrentVersion".
-    const auto inventory = kind == PluginListKind::inventory || kind == PluginListKind::comparison;
-
+    const auto& layout = layoutFor (kind);
     PluginRow row;
 
-    if (kind == PluginListKind::notRecognised)
+    for (const auto& column : layout.columns)
+        row.*column.member = element.getStringAttribute (column.attribute);
+
+    if (layout.namedByPath)
     {
-        row.path = element.getStringAttribute (a.path);
         // The name is what follows the last "/" or "\". A missing separator leaves the text whole,
         // so "C:\VST\Synth.dll" gives "Synth.dll".
         row.name = row.path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-        row.format = element.getStringAttribute (a.format);
-        // In these rows the version comes from StatedVersion and the Reason becomes the remark.
-        row.installedVersion = element.getStringAttribute (a.statedVersion);
-        row.remark = element.getStringAttribute (a.reason);
-        return row;
     }
 
-    row.name = element.getStringAttribute (a.name);
-    row.vendor = element.getStringAttribute (a.vendor);
-    row.format = element.getStringAttribute (a.format);
-    row.installedVersion = element.getStringAttribute (inventory ? a.version : a.installedVersion);
-
-    // Inventory kinds leave latestVersion empty.
-    if (! inventory)
-        row.latestVersion = element.getStringAttribute (a.currentVersion);
-
-    row.website = element.getStringAttribute (a.website);
-    row.path = element.getStringAttribute (a.path);
-    row.error = element.getStringAttribute (a.error);
-    row.id = element.getStringAttribute (a.id);
     return row;
 }
 
 juce::XmlElement PluginRow::toInventoryElement() const
 {
-    const auto& a = attributes();
+    juce::XmlElement element (attributes().plugin);
 
-    // Written in the order Name, Version, Vendor, Path, Format, Error; website, id and
-    // latestVersion are not written.
-    juce::XmlElement element (a.plugin);
-    element.setAttribute (a.name, name);
-    element.setAttribute (a.version, installedVersion);
-    element.setAttribute (a.vendor, vendor);
-    element.setAttribute (a.path, path);
-    element.setAttribute (a.format, format);
-    element.setAttribute (a.error, error);
+    // Website and id are read from an inventory but not written.
+    for (const auto& column : layoutFor (PluginListKind::inventory).columns)
+        if (column.written)
+            element.setAttribute (column.attribute, this->*column.member);
+
     return element;
 }
 
@@ -98,10 +137,10 @@
     // The reservation counts every child, including children the filter below skips.
     rows.reserve ((size_t) root.getNumChildElements());
 
-    const auto onlyUnused = kind == PluginListKind::notRecognised;
+    const auto& rowTag = layoutFor (kind).rowTag;
 
     for (auto* child : root.getChildIterator())
-        if (! child->isTextElement() && (! onlyUnused || child->hasTagName (attributes().notRecognised)))
+        if (! child->isTextElement() && (rowTag.isNull() || child->hasTagName (rowTag)))
             rows.push_back (fromElement (*child, kind));
 
     return rows;
